The tests for stopping a conversion or a check through the progress callback leave promised behaviour untested. A stop is said to leave nothing at the target, yet the conversion test always puts an older file there first. No conversion is stopped at the middle page. The check is stopped at one page, where its calls are merely counted and the directory is not looked at. Nothing converts again after a stop. Please cover these cases, and compare the check's page reports in full, so that a regression in stopping fails a test.

The comment over `StopAtPage` promises three things about a stop: it leaves nothing at the target, it keeps an earlier file there, and it reports no error. The body tests the last two. The first is untested, because `write_file(pdf, earlier)` runs unconditionally before each conversion. Every parameter therefore starts with `out.pdf` already on disk, and the directory is always expected to hold both `in.tif` and `out.pdf`.

That is a real hole and not just a missing variation. Suppose a stopped conversion restored an older file correctly, but left a truncated PDF when there was nothing to restore. With `stop_at` 1, the present test sees the four bytes `old\n` come back and the two expected names, and it passes. A user who converts to a new name and then cancels would be left with a broken PDF, and that is probably the commoner situation.

The pages are covered unevenly too. The conversion is stopped at pages 1 and 3 of three, while the check is stopped only at page 2. Neither test covers the other's pages. A stop at page 2 of a conversion is the one case where pages stand both before and after the stop: one page has already passed, and one must never be reported.

The check's own stop test is weaker than the conversion's. It expects result 2, no errors and `progress.calls.size()` equal to 2. Two calls of (1, 3) and (1, 3), or calls with a wrong page total, would satisfy that size. It also never looks at the directory, although the comparable test for unstopped checks treats a created file as a failure. The case in `Check` for files that convert has the same weakness, since it compares only the number of calls with the number of pages.

I want one definition of the expected calls, so I move the loop out of the conversion test into `expected_calls(stop_at, pages)`. It gives each page in order with the total, up to and including the page that stops, or all pages when `stop_at` is 0. For `stop_at` 2 and three pages it returns (1, 3), (2, 3). The conversion test, the check's stop test and the `Check` case then compare whole lists, and none of them keeps its own idea of the order.

The pages to stop at become a shared list as well, `stop_cases()`, with never, first, middle and last. A function returning a vector and passed to `ValuesIn` lets both suites use the same values. Adding the middle page to the conversion's `Values` and writing three separate check tests would also work, but the two lists could drift apart again, which is how the present unevenness looks.

For the state of the target I make the parameter a tuple of `StopCase` and a bool, and combine the stop cases with `::testing::Bool()`. I prefer this to a new field in `StopCase`, because the check has no target and would carry a field that means nothing to it. I also prefer it to a loop inside the test body, since separate parameters give each combination its own directory and a readable name such as `first_page_no_file`. The four pages and two states make eight conversions, which are small.

Take the input `first_page` without an earlier file. Under the present lines this input cannot be expressed, because the file is always written. Under the new ones `write_file` is skipped, the conversion must return 2 with an empty error text, the calls must be exactly (1, 3), and the directory must hold only `in.tif`. The contents of `out.pdf` are compared with `earlier` only where that file was written, since otherwise there is nothing to read.

The expected directory listing therefore depends on two facts. `out.pdf` belongs in it when an earlier file stood there or when the conversion ran to its end. In the remaining cases only `in.tif` may be there. I keep the comparison of the whole listing, because it also catches a leftover working file beside the target, and `directory_entries` returns the names sorted, so the order of the two names is fixed. The comment there says the PDF's name is expected even after a stop, which no longer holds in general, so I reword it.

The unstopped conversion gains from the second state as well. With `stop_at` 0 and no earlier file, `out.pdf` must appear and `expect_pdf_structure` must accept it, just as it must when the conversion replaces an older file. The result, error and structure checks stay as they are. The existing cases all survive as the combinations with an earlier file, so no check is lost, though their generated names get a suffix.

A separate test covers what happens after a stop. It stops a conversion at page 2, then runs the same options again on the same target with a fresh `Progress`, and expects result 0, all three calls and a PDF equal byte for byte to one converted without any callback. State surviving from the stopped call, inside the library or on disk, would show up here. The parameterised test cannot see it, since each parameter converts once.

Byte equality needs care with dates. If the PDF's dates came from the clock, two conversions could differ for a reason that has nothing to do with the stop. I give every page a fixed `date_time`, which the PDF takes its dates from, so both files get the same ones. I compare with `EXPECT_TRUE(... == ...)` because a failed `EXPECT_EQ` on two byte vectors would try to print their contents, which tells a reader nothing.

The single stop test for the check becomes the parameterised `CheckStopAtPage`, and its old case lives on as `middle_page`. For `stop_at` 2 the old expectation is a call count of 2. The new one is the list (1, 3), (2, 3), together with result 2, an empty error text and a directory holding only `in.tif`. For `stop_at` 0 it expects result 0 and all three calls. I require the empty error text only after a stop, because that is the promise being tested.

Two smaller things follow. The comment over `three_pages()` says that `StopAtPage` relies on there being exactly three pages, but now several tests do, so it should speak of the stop tests in general. The tuple also needs its own include. In the name generator I use `std::get` instead of a structured binding, because commas inside the lambda would be split by the instantiation macro, and I would rather not depend on how a given googletest version joins them again.

@@ -3,6 +3,7 @@
 // not change the PDF, and the check that converts nothing.
 
 #include <map>
+#include <tuple>
 
 #include "e2e_helpers.h"
 
@@ -74,7 +75,7 @@
 }
 
 // Gray, bilevel and RGB pages of different sizes and compressions, so one file takes several
-// routes through the converter. StopAtPage relies on there being exactly three.
+// routes through the converter. The stop tests rely on there being exactly three.
 std::vector<TiffPage> three_pages()
 {
     return {pattern_page(20, 10, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1),
@@ -87,20 +88,38 @@
     unsigned stop_at;  // 0: never
 };
 
-class StopAtPage : public ::testing::TestWithParam<StopCase> {};
+std::vector<StopCase> stop_cases()
+{
+    return {{"never", 0}, {"first_page", 1}, {"middle_page", 2}, {"last_page", 3}};
+}
+
+// The progress calls for a file of `pages` pages: each page in order, up to and including the one
+// that asks for the stop.
+std::vector<std::pair<unsigned, unsigned>> expected_calls(unsigned stop_at, unsigned pages)
+{
+    std::vector<std::pair<unsigned, unsigned>> calls;
+    const unsigned last = stop_at != 0 ? stop_at : pages;
+    for (unsigned k = 1; k <= last; ++k)
+        calls.emplace_back(k, pages);
+    return calls;
+}
+
+// The bool says whether a file stands at the target before the conversion.
+class StopAtPage : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // Progress is reported before each page, in order; a stop leaves nothing
 // at the target, keeps an earlier file there and reports no error.
 TEST_P(StopAtPage, ReportsEachPageAndStopsCleanly)
 {
-    const StopCase& sc = GetParam();
+    const auto& [sc, earlier_file] = GetParam();
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
     write_tiff(tiff, three_pages());
     // With an old file at the target, the test can tell a target left alone from one that was
     // emptied, replaced or removed.
     const std::vector<uint8_t> earlier = {'o', 'l', 'd', '\n'};
-    write_file(pdf, earlier);
+    if (earlier_file)
+        write_file(pdf, earlier);
 
     Progress progress;
     progress.stop_at = sc.stop_at;
@@ -109,31 +128,58 @@
     options.context = &progress;
     const Conversion conv = convert_with(pdf, tiff, options);
 
-    // The number of calls to expect. A stop at page 1 leaves just (1, 3); a stop at page 3 leaves
-    // the same three calls as no stop, yet the result must still be 2 and the old file must
-    // survive.
-    const unsigned last = sc.stop_at != 0 ? sc.stop_at : 3;
-    std::vector<std::pair<unsigned, unsigned>> expected;
-    for (unsigned k = 1; k <= last; ++k)
-        expected.emplace_back(k, 3);
-    EXPECT_EQ(progress.calls, expected);
-    // The list is compared whole, so a leftover working file beside the target fails here. The
-    // PDF's name is expected even after a stop, because the earlier file stays.
-    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"in.tif", "out.pdf"}));
+    // A stop at page 1 leaves just (1, 3); a stop at page 3 leaves the same three calls as no
+    // stop, yet the result must still be 2 and the target must be as it was.
+    EXPECT_EQ(progress.calls, expected_calls(sc.stop_at, 3));
+    // The list is compared whole, so a leftover working file beside the target fails here. After a
+    // stop the PDF's name is expected only where an earlier file had it.
+    std::vector<std::string> names = {"in.tif"};
+    if (earlier_file || sc.stop_at == 0)
+        names.push_back("out.pdf");
+    EXPECT_EQ(directory_entries(dir.path()), names);
     if (sc.stop_at == 0) {
         ASSERT_EQ(conv.result, 0) << conv.errors;
         expect_pdf_structure(pdf, tiff);
     } else {
         EXPECT_EQ(conv.result, 2);
         EXPECT_EQ(conv.errors, "") << "a stop is not an error";
-        EXPECT_EQ(read_file(pdf), earlier);
+        if (earlier_file)
+            EXPECT_EQ(read_file(pdf), earlier);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, StopAtPage,
-                         ::testing::Values(StopCase{"never", 0}, StopCase{"first_page", 1},
-                                           StopCase{"last_page", 3}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(stop_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StopAtPage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_earlier_file" : "_no_file");
+                         });
+
+// A stop leaves nothing behind that changes a later conversion to the same target.
+TEST(StopAndRetry, TheNextConversionWritesTheWholePdf)
+{
+    TempDir dir;
+    const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf"), plain = dir.file("plain.pdf");
+    std::vector<TiffPage> pages = three_pages();
+    // The PDF takes its dates from this tag, so both PDFs get the same ones.
+    for (auto& p : pages)
+        p.date_time = "2024:05:06 07:08:09";
+    write_tiff(tiff, pages);
+    ASSERT_EQ(convert(plain, tiff).result, 0);
+
+    Progress progress;
+    progress.stop_at = 2;
+    vrx_options options{};
+    options.on_page = Progress::on_page;
+    options.context = &progress;
+    ASSERT_EQ(convert_with(pdf, tiff, options).result, 2);
+    // The same options serve again, now with a Progress that lets every page pass.
+    progress = Progress{};
+    const Conversion conv = convert_with(pdf, tiff, options);
+    ASSERT_EQ(conv.result, 0) << conv.errors;
+    EXPECT_EQ(progress.calls, expected_calls(0, 3));
+    EXPECT_TRUE(read_file(pdf) == read_file(plain));
+}
 
 struct NamingCase {
     const char* name;
@@ -282,7 +328,7 @@
         EXPECT_EQ(converted.result, 0) << converted.errors;
         // Only the check was given the progress callback, so these calls are its own: one for each
         // page, though nothing is written.
-        EXPECT_EQ(progress.calls.size(), cc.pages.size());
+        EXPECT_EQ(progress.calls, expected_calls(0, static_cast<unsigned>(cc.pages.size())));
     } else {
         EXPECT_EQ(checked.result, 1);
         EXPECT_TRUE(contains(checked.errors, cc.refusal)) << checked.errors;
@@ -311,21 +357,30 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Check, ::testing::ValuesIn(check_cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-TEST(CheckStop, AStopEndsTheCheckWithTwo)
-{
+class CheckStopAtPage : public ::testing::TestWithParam<StopCase> {};
+
+// The check stops at the same pages as the conversion, ends with 2 and creates no file.
+TEST_P(CheckStopAtPage, ReportsEachPageAndWritesNothing)
+{
+    const StopCase& sc = GetParam();
     TempDir dir;
     const std::string tiff = dir.file("in.tif");
     write_tiff(tiff, three_pages());
     Progress progress;
-    progress.stop_at = 2;
+    progress.stop_at = sc.stop_at;
     vrx_options options{};
     options.on_page = Progress::on_page;
     options.context = &progress;
     const Conversion c = check(tiff, &options);
-    EXPECT_EQ(c.result, 2);
-    EXPECT_EQ(c.errors, "");
-    EXPECT_EQ(progress.calls.size(), 2u);
-}
+    EXPECT_EQ(c.result, sc.stop_at == 0 ? 0 : 2) << c.errors;
+    if (sc.stop_at != 0)
+        EXPECT_EQ(c.errors, "") << "a stop is not an error";
+    EXPECT_EQ(progress.calls, expected_calls(sc.stop_at, 3));
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"in.tif"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, CheckStopAtPage, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(CheckStop, AMissingFileIsRefused)
 {
